The sentence vector tests ask for the sentence under test as paragraph 1, sentence 1, and for its word as 1, 1, 1. An adapter that passes the paragraph, sentence or word index in the wrong order therefore still passes. The paragraph-based cases should fail whenever these indices trade places, because passing the right indices to the library is what these tests exist to check.

`Layout` places the target sentence as the second sentence of the second paragraph, so its paragraph-based address is (1, 1). The word that carries the arguments is word 1 of that sentence, so its address is (1, 1, 1). The comment says the position is chosen so that the index forms differ, and they do: the document-wide sentence index is 2, while the paragraph-based pair is (1, 1). Within the pair and the triple, however, all the numbers are equal. The expected calls in the table, such as `CountWordInSentence(1,1)` and `_GetPredArgToWord(#,1,1,1)`, read the same in any order.

That hides the most likely mistake in a thin forwarding function. Suppose `GetWordsFromSentence(words, p, s)` handed `s, p` to the library. Today the row passes 1 and 1, the recorded count call is `CountWordInSentence(1,1)`, and the words are still `w0|w1|w2`, so nothing differs from the expectation. With the target at paragraph 2, sentence 0, the same mistake records `CountWordInSentence(0,2)` where `CountWordInSentence(2,0)` is expected. Paragraph 0 has only one sentence, so the count is also 0 and the vector comes back empty.

I want the paragraph, sentence and word indices to be three different numbers. Moving the target to sentence 0 of paragraph 1 would separate the pair, but the triple would become (1, 0, 1), and swapping paragraph and word would still go unnoticed. Giving the empty sentence a paragraph of its own and the target a third paragraph yields (2, 0) and (2, 0, 1). For the argument row, an adapter that swaps paragraph and word would then ask for (1, 0, 2), which is the empty sentence, instead of (2, 0, 1).

This placement also keeps the document-wide indices. One sentence with one word and one empty sentence still precede the target, so it remains sentence 2, and its word 1 remains document-wide word 2. The (s), (w) and (s, w) rows can therefore stay as they are, and (2, 1) already has two distinct numbers. The words, the arguments and the expected dumps do not change either, because the target itself is the same and only its paragraph differs. The paragraph-based rows need new arguments and new expected count and fill calls together, and the comment above `Layout` has to give the new position and the reason for it.

The library interface declares the paragraph index first, then the sentence, then the word, so adapters that forward their arguments in that order pass the sharper rows. No separate test for swapped indices is needed, since the table's recorded calls are already the right place to pin the order down. Any other test that uses `Layout` with out-of-range indices still has to be checked against the three-paragraph document, though paragraph 0 is unchanged and the total number of sentences stays at three.

@@ -46,9 +46,10 @@
   return word;
 }
 
-// The sentence under test is paragraph 1's sentence 1, document-wide sentence
+// The sentence under test is paragraph 2's sentence 0, document-wide sentence
 // 2, so that the index forms differ; its word 1 (document-wide word 2) has
-// two arguments.
+// two arguments. Paragraph, sentence and word index are three different
+// numbers, so that an adapter passing them in the wrong order is noticed.
 standin::Document Layout(std::optional<int> word_count, int fill_status,
                          std::optional<int> arg_count, int arg_fill_status) {
   standin::Sentence target = MakeSentence("", {MakeWord(0), MakeWord(1), MakeWord(2)});
@@ -58,7 +59,7 @@
   target.words[1].arg_count = arg_count;
   target.words[1].arg_fill_status = arg_fill_status;
   return MakeDocument({MakeParagraph("", {MakeSentence("", {MakeWord(9)})}),
-                       MakeParagraph("", {MakeSentence(""), target})});
+                       MakeParagraph("", {MakeSentence("")}), MakeParagraph("", {target})});
 }
 
 struct Adapter {
@@ -104,35 +105,35 @@
   static const std::vector<Adapter> adapters = {
       {"words (s)", Sentences<const char*, int>(&KAVRO::GetWordsFromSentence, 2),
        "CountWordInSentence(2)", "_GetWordsFromSentence(#,2)", "w0|w1|w2"},
-      {"words (p, s)", Sentences<const char*, int, int>(&KAVRO::GetWordsFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetWordsFromSentence(#,1,1)", "w0|w1|w2"},
+      {"words (p, s)", Sentences<const char*, int, int>(&KAVRO::GetWordsFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetWordsFromSentence(#,2,0)", "w0|w1|w2"},
       {"tags (s)", Sentences<const char*, int>(&KAVRO::GetPOSsFromSentence, 2),
        "CountWordInSentence(2)", "_GetPOSsFromSentence(#,2)", "p0|p1|p2"},
-      {"tags (p, s)", Sentences<const char*, int, int>(&KAVRO::GetPOSsFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetPOSsFromSentence(#,1,1)", "p0|p1|p2"},
+      {"tags (p, s)", Sentences<const char*, int, int>(&KAVRO::GetPOSsFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetPOSsFromSentence(#,2,0)", "p0|p1|p2"},
       {"entities (s)", Sentences<const char*, int>(&KAVRO::GetNEsFromSentence, 2),
        "CountWordInSentence(2)", "_GetNEsFromSentence(#,2)", "n0|n1|n2"},
-      {"entities (p, s)", Sentences<const char*, int, int>(&KAVRO::GetNEsFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetNEsFromSentence(#,1,1)", "n0|n1|n2"},
+      {"entities (p, s)", Sentences<const char*, int, int>(&KAVRO::GetNEsFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetNEsFromSentence(#,2,0)", "n0|n1|n2"},
       {"senses (s)", Sentences<const char*, int>(&KAVRO::GetWSDsFromSentence, 2),
        "CountWordInSentence(2)", "_GetWSDsFromSentence(#,2)", "s0|s1|s2"},
-      {"senses (p, s)", Sentences<const char*, int, int>(&KAVRO::GetWSDsFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetWSDsFromSentence(#,1,1)", "s0|s1|s2"},
+      {"senses (p, s)", Sentences<const char*, int, int>(&KAVRO::GetWSDsFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetWSDsFromSentence(#,2,0)", "s0|s1|s2"},
       {"explanations (s)", Sentences<const char*, int>(&KAVRO::GetWSDExplainsFromSentence, 2),
        "CountWordInSentence(2)", "_GetWSDExplainsFromSentence(#,2)", "e0|e1|e2"},
       {"explanations (p, s)",
-       Sentences<const char*, int, int>(&KAVRO::GetWSDExplainsFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetWSDExplainsFromSentence(#,1,1)", "e0|e1|e2"},
+       Sentences<const char*, int, int>(&KAVRO::GetWSDExplainsFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetWSDExplainsFromSentence(#,2,0)", "e0|e1|e2"},
       {"parses (s)", Sentences<KAVRO::ParsePair, int>(&KAVRO::GetParsesFromSentence, 2),
        "CountWordInSentence(2)", "_GetParsesFromSentence(#,2)", "0,r0|1,r1|2,r2"},
-      {"parses (p, s)", Sentences<KAVRO::ParsePair, int, int>(&KAVRO::GetParsesFromSentence, 1, 1),
-       "CountWordInSentence(1,1)", "_GetParsesFromSentence(#,1,1)", "0,r0|1,r1|2,r2"},
+      {"parses (p, s)", Sentences<KAVRO::ParsePair, int, int>(&KAVRO::GetParsesFromSentence, 2, 0),
+       "CountWordInSentence(2,0)", "_GetParsesFromSentence(#,2,0)", "0,r0|1,r1|2,r2"},
       {"arguments (w)", Arguments(2), "CountPredArgToWord(2)", "_GetPredArgToWord(#,2)",
        "A0 0 1|A1 2 2"},
       {"arguments (s, w)", Arguments(2, 1), "CountPredArgToWord(2,1)", "_GetPredArgToWord(#,2,1)",
        "A0 0 1|A1 2 2"},
-      {"arguments (p, s, w)", Arguments(1, 1, 1), "CountPredArgToWord(1,1,1)",
-       "_GetPredArgToWord(#,1,1,1)", "A0 0 1|A1 2 2"},
+      {"arguments (p, s, w)", Arguments(2, 0, 1), "CountPredArgToWord(2,0,1)",
+       "_GetPredArgToWord(#,2,0,1)", "A0 0 1|A1 2 2"},
   };
   return adapters;
 }
